The tests for point-to-plane registration exercise the optimiser and the two loop-closure routines, align and verify, but never call the merge refinement, `point2plane_icp_refine`, which the same header declares. A wrong gate or a dropped initial pose in it would go unnoticed here. Please cover it next to align: identical clouds, an empty source, a source moved out of reach, a pair that is too far apart, and the shifted scene from both starting poses. Also pin down where its wider plane-distance and normal bounds make it differ from align. Existing checks must stay as they are.

The opening comment names what this test covers: the optimiser, plus the align and verify routines of loop closure. The registration header declares a third routine, `point2plane_icp_refine`, which the map merge uses, and no case here calls it. I still have to check whether another test target covers it, but this is the natural place, because the scenes that separate it from align are the ones already built here.

According to the header, refine does the same work as `point2plane_icp_align` with a different gate. Align accepts normals within 0.1, plane distances below 0.3 and squared distances below 3. Refine accepts normals within 0.2, plane distances below 1.0 and the same squared distance. It also takes and returns an `Eigen::Matrix4d` where align uses an `Eigen::Affine3d`. The realistic mistakes are therefore using align's gate by accident, losing the initial pose in the final product, or composing that product in the wrong order.

I could test `kRefinePairGate.accepts` directly with hand-written normals and distances. That would pin the predicate, but it would not show that refine really uses that gate rather than `kAlignPairGate`. Going through the public function covers both the constants and their use, and it matches how the neighbouring cases treat align and verify. So I prefer clouds over direct calls to the predicate.

For the behaviour that refine shares with align, I extend the existing cases instead of copying their setup. Identical scenes must give the identity within 1e-9, as align does. An empty source must return the initial pose exactly. I also add a source that the initial pose lifts by 10 m, so that the clouds are non-empty but no pair is close enough. There too the result has to be the initial pose itself, since the header promises this whenever no pair is accepted.

The empty-source check shows what is gained. `initial` is a turn of 0.1 rad about z with a shift of 1 along x. If refine returned only its correction, the result would be the identity, and the present lines would still pass because they ask only align. With the new check, the identity is compared with `initial` at zero tolerance and the test fails. A correct refine multiplies an identity correction by `initial` and returns it unchanged.

The far-apart patches pin the bound that both routines share. The source starts 1.8 away from the target, so the squared distance is at least 3.24, which is not below 3. Refine must refuse these pairs just as align does, even though the patch is only 0.05 off the plane and would pass the plane-distance gate easily. This also guards against someone reading the 3 as a plain distance, which is how verify uses it.

The plane-distance difference needs its own case. A patch at height 0.5 above the target has a nearest point directly below it, so its plane distance is 0.5 and its squared distance is 0.25. Align refuses it because 0.5 is not below 0.3, and it returns the identity. Refine accepts it and should move it by -0.5 along z. A second patch at 1.25 has a squared distance of 1.5625, still below 3, so only the bound of 1.0 on the plane distance can refuse it. Together the two heights bracket the refinement's bound from both sides.

The normal threshold gets a similar case, with a patch turned 8 degrees about the y axis. Its normal differs from the target's by 2 sin 4°, about 0.14, which lies between 0.1 and 0.2. At the edge, where x is close to 1, the patch is about 0.14 off the plane, so the plane bound of 0.3 does not interfere and align refuses on the normals alone. Refine must turn the patch flat again. A single plane leaves sliding in x and y and turning about z undetermined, so I compare the patch's normal after refinement and the z translation, not the whole pose.

Tolerances need some care. Where no pair is accepted, an exact comparison is right, because nothing is solved for. Where the solver does run on one plane, I use 1e-3, which leaves room for its damping and for the single-precision normals, yet is far smaller than the corrections of 0.5 m or 8 degrees.

Finally, the shifted scene is refined from the identity and from `initial`, with the bounds already used for align: 1e-3 in translation and 0.01 degrees in rotation. The non-identity start is the one that would reveal a product in the wrong order on real pairs. I wrap the returned matrix in an `Eigen::Affine3d` so that `translation_error` and `rotation_error` apply unchanged. The opening comment has to mention the refinement as well, otherwise it would understate what is tested.

@@ -1,5 +1,6 @@
-// Point-to-plane registration: the optimiser and the align and verify
-// routines of loop closure, against hand-built scenes and Open3D.
+// Point-to-plane registration: the optimiser, the align and verify routines
+// of loop closure and the refinement of the merge, against hand-built scenes
+// and Open3D.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -96,6 +97,8 @@
   const CloudI scene = three_plane_scene();
   const Eigen::Affine3d aligned = point2plane_icp_align(scene, scene, Eigen::Affine3d::Identity());
   EXPECT_LT((aligned.matrix() - Eigen::Matrix4d::Identity()).cwiseAbs().maxCoeff(), 1e-9);
+  const Eigen::Matrix4d refined = point2plane_icp_refine(scene, scene, Eigen::Matrix4d::Identity());
+  EXPECT_LT((refined - Eigen::Matrix4d::Identity()).cwiseAbs().maxCoeff(), 1e-9);
 
   CloudN::Ptr with(new CloudN(plane_patch(-1.0f, 1.0f, 0.0f)));
   Eigen::Vector3d t = Eigen::Vector3d::Zero();
@@ -126,6 +129,10 @@
   const CloudI scene = three_plane_scene();
   const Eigen::Affine3d initial = make_pose(0.1, Eigen::Vector3d::UnitZ(), Eigen::Vector3d(1, 0, 0));
   EXPECT_TRUE(point2plane_icp_align(CloudI(), scene, initial).isApprox(initial, 0.0));
+  EXPECT_TRUE(point2plane_icp_refine(CloudI(), scene, initial.matrix()).isApprox(initial.matrix(), 0.0));
+  // Lifted by 10 m, the scene has no target point within reach.
+  const Eigen::Affine3d lifted = make_pose(0.1, Eigen::Vector3d::UnitZ(), Eigen::Vector3d(0, 0, 10));
+  EXPECT_TRUE(point2plane_icp_refine(scene, scene, lifted.matrix()).isApprox(lifted.matrix(), 0.0));
 }
 
 // Source points 1.8 from their nearest target point (0.05 off its plane):
@@ -137,11 +144,46 @@
   const Eigen::Affine3d aligned = point2plane_icp_align(without_normals(source), without_normals(target),
                                                         Eigen::Affine3d::Identity());
   EXPECT_TRUE(aligned.isApprox(Eigen::Affine3d::Identity(), 0.0));
+  // The refinement has the same squared-distance bound as align.
+  const Eigen::Matrix4d refined = point2plane_icp_refine(without_normals(source), without_normals(target),
+                                                         Eigen::Matrix4d::Identity());
+  EXPECT_TRUE(refined.isApprox(Eigen::Matrix4d::Identity(), 0.0));
 
   Eigen::Vector3d t = Eigen::Vector3d::Zero();
   Eigen::Matrix3d r = Eigen::Matrix3d::Identity();
   EXPECT_TRUE(point2plane_icp_verify(0.1, 0.3, CloudN::Ptr(new CloudN(source)), CloudN::Ptr(new CloudN(target)), t, r));
   EXPECT_NEAR(t.z(), -0.05, 1e-4);
+}
+
+// A patch 0.5 off the target plane is past align's bound (0.3) but within the
+// refinement's (1.0); one 1.25 off is past both, though its squared distance
+// (1.5625) is still below 3.
+TEST(Point2PlaneICP, RefineAcceptsLargerPlaneDistanceThanAlign) {
+  const CloudI target = without_normals(plane_patch(-1.0f, 1.0f, 0.0f));
+  const CloudI within = without_normals(plane_patch(-1.0f, 1.0f, 0.5f));
+  const CloudI beyond = without_normals(plane_patch(-1.0f, 1.0f, 1.25f));
+  const Eigen::Affine3d identity = Eigen::Affine3d::Identity();
+  EXPECT_TRUE(point2plane_icp_align(within, target, identity).isApprox(identity, 0.0));
+
+  const Eigen::Matrix4d refined = point2plane_icp_refine(within, target, identity.matrix());
+  EXPECT_NEAR(refined(2, 3), -0.5, 1e-3);
+  EXPECT_LT((refined.col(2).head<3>() - Eigen::Vector3d::UnitZ()).norm(), 1e-3);
+  EXPECT_TRUE(point2plane_icp_refine(beyond, target, identity.matrix()).isApprox(identity.matrix(), 0.0));
+}
+
+// Normals 8 degrees apart differ by 2 sin(4 deg) = 0.14: more than align's
+// 0.1, less than the refinement's 0.2. The patch stays within 0.3 of the plane.
+TEST(Point2PlaneICP, RefineAcceptsLargerNormalDifferenceThanAlign) {
+  const CloudI target = without_normals(plane_patch(-1.0f, 1.0f, 0.0f));
+  const Eigen::Affine3d tilt = make_pose(8 * kDeg, Eigen::Vector3d::UnitY(), Eigen::Vector3d::Zero());
+  const CloudI source = transformed(target, tilt);
+  const Eigen::Affine3d identity = Eigen::Affine3d::Identity();
+  EXPECT_TRUE(point2plane_icp_align(source, target, identity).isApprox(identity, 0.0));
+
+  // One plane fixes only its normal and its height.
+  const Eigen::Matrix4d flattened = point2plane_icp_refine(source, target, identity.matrix()) * tilt.matrix();
+  EXPECT_LT((flattened.col(2).head<3>() - Eigen::Vector3d::UnitZ()).norm(), 1e-3);
+  EXPECT_NEAR(flattened(2, 3), 0.0, 1e-3);
 }
 
 TEST(Point2PlaneICP, VerifyAcceptsOppositeNormals) {
@@ -173,6 +215,13 @@
   EXPECT_LT(translation_error(from_initial, truth), 1e-3);
   EXPECT_LT(rotation_error(from_initial, truth) / kDeg, 0.01);
 
+  // The refinement of the merge recovers the same pose from either start.
+  for (const Eigen::Affine3d& start : {Eigen::Affine3d(Eigen::Affine3d::Identity()), initial}) {
+    const Eigen::Affine3d refined(point2plane_icp_refine(source, target, start.matrix()));
+    EXPECT_LT(translation_error(refined, truth), 1e-3);
+    EXPECT_LT(rotation_error(refined, truth) / kDeg, 0.01);
+  }
+
   pose_test::PythonOracle oracle;
   {
     std::ofstream s(oracle.path("source.txt")), t(oracle.path("target.txt"));
